In the preferences editor, the preference tree offers no keys for adding or removing a preference, so keyboard users must leave it for the buttons. Insert and Delete should act as Add and Remove while the tree has focus, and the buttons should show these keys.

The constructor connects the clicked signals of m_addButton and m_deleteButton to onAddButtonClicked and onDeleteButtonClicked, and I see no key bound to either action there. Someone who has just moved to a preference with the arrow keys therefore has to tab to a button or reach for the mouse. With the tree focused and a user preference selected, pressing Delete does nothing today. With the shortcut in place, it clicks m_deleteButton and runs the existing slot. Insert does the same for m_addButton.

I use one QShortcut per key, with m_treeView as its parent. A key handler in the dialog would need a new override in the header, and a dialog-wide shortcut would react wherever the focus is. The context has to be Qt::WidgetShortcut, because the in-place name editor is a child of the tree view. While a name is being edited, the editor holds the focus, so Delete must erase a character there and not the whole preference. Qt::WidgetWithChildrenShortcut would put that at risk.

Holding a key down is the other edge case. QShortcut repeats by default, so a held Insert could create a row of copies, and a held Delete could remove more than one preference if the selection moves on. I turn auto-repeat off, so that one press gives one action. Connecting to click() rather than to the slots keeps the keys equivalent to the buttons, including when a button is disabled. Insert thus adds to the resin that Add would use, which is the one last reported by a parameter panel and not the one selected in the tree.

The tooltips take their text from the shortcut's own key sequence in native form, typically "Ins" and "Del", so they need no new translated sentence and cannot drift from the binding. A test should focus the tree in a shown, active dialog and check that Insert adds one preference and Delete removes the selected one. It should also check that Delete inside an open name editor leaves the row in place.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -140,6 +141,21 @@
     connect(m_addButton, &QPushButton::clicked, this, &KivoSlicePreferenceDialog::onAddButtonClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &KivoSlicePreferenceDialog::onDeleteButtonClicked);
     connect(m_pBtnAboutusClose, &QPushButton::clicked, this, &KivoSlicePreferenceDialog::onCloseButtonClicked);
+
+    // In the tree, Insert and Delete press Add and Remove. The tooltips name the keys.
+    const QPair<Qt::Key, QPushButton*> buttonKeys[] = {{Qt::Key_Insert, m_addButton},
+                                                       {Qt::Key_Delete, m_deleteButton}};
+    for (const auto& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), m_treeView);
+        // Only the tree itself counts, not its children: in the editor of a name, Delete must go on
+        // erasing characters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise add or remove one preference after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.second, &QPushButton::click);
+        entry.second->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+
     // itemChanged fires for every item of the model and for changes made by code as well as by the
     // user; onItemChanged filters out what is not a rename.
     connect(m_model, &QStandardItemModel::itemChanged, this, &KivoSlicePreferenceDialog::onItemChanged);
